When a calendar flow test fails, its output often does not explain why. Some checks on a page's text print the page, but others only report that a condition was false. The answer to the submitted member calendar form, and the answer to the request for month 13, are dropped without a word. A refused menu or month request shows its status but not what the program said. Make these failures explain themselves: which texts are missing, what the page held, and what the program answered. Keep every existing check.

Both tests follow the same pattern: send something to the program, read `program.Viewer()`, and look for texts in the page with `Has`. `Has` returns a plain bool, so `EXPECT_TRUE(Has(...))` can only say that the expression was false. The page reaches the output only where somebody streamed it by hand, and that happens on the first check after each `Viewer()` call: "Calendar for Member", "Calendar for Member 8", "March 2011" and "There is no month 13".

The checks that follow those first ones have no page attached. That covers the question about the months prior, the May heading, the joining text, the toy link, the two picture names and the link to April. If the heading is right and the body is wrong, which is a likely way for a calendar to break, the output holds nothing to diagnose from. Suppose the page has "Calendar for Member 8" but lacks `<b>May</b>`. The first check passes, so its `<< page` is never printed, and the second reports only that `Has(page, "<b>May</b>")` is false.

The second gap is in the answers. `program.Form` returns a `THttpAnswer`, and so does the `Event` for month 13, but both results are discarded. If the program refuses the form, the test goes on to read whatever page the viewer has and complains about missing texts, and the refusal itself never appears. The two `ASSERT_EQ` checks on `.status` are a little better, since they show the number, but the `body`, where an explanation would probably stand, is lost with the temporary.

The smallest remedy would be to append `<< page` to each remaining check. I decide against it because a page that is wrong altogether would then be printed once for every text, six times after the member's form, and the useful part would be buried. It would also leave the next person to remember the same suffix. I prefer one function in this file, `Shows`, which takes the page and a list of texts and returns a `::testing::AssertionResult`. It collects the missing texts, names them together, and gives the page once.

With `Shows`, the May example fails with "missing from the page:", then `<b>May</b>` on a line of its own, then the page. If the joining text is absent as well, and the test runs in 2025, the same message also lists "Joined 14 year(s) ago", because `year - 1 - 2010` is 14. A reader sees at once whether a single detail or the whole page is wrong. The expected texts are exactly those tested today, and the result is a success only if none is missing, so grouping them loosens nothing.

For the answers, I keep each one in a named constant. The menu event and the March event still have to answer 200, and now stream their `body` when they do not. For the form and for month 13 I add the status and the body to the failure message of the page check, and I do not assert the status. Nothing in these lines establishes which status the program gives for a month it rejects, and a guessed number could fail a program that behaves correctly. As an example, if the form were answered with 500, the output would say "the form was answered 500: " followed by the body, where today that number appears nowhere.

Two language details need care. The tests live in `playdex::testing`, so the GoogleTest names must be written with the leading `::`, as the fixture's base class already is. The braced lists stand inside the parentheses of the `Shows` call, so their commas do not split the macro's arguments. An empty list would count as success, but each call here passes at least one text.

The joining text is computed, so I give it a name, `joined`, directly under the comment that explains how the years are counted. The comment about the escaped ampersand stays next to the check that contains the April link. The request for `dueback.png` remains as it is: it tests a picture's status and not a page's text, so it gains nothing from `Shows`.

No new test case is needed, because what changes is only what a failure prints. The existing cases still pin down the same texts and the same three statuses of 200, and a passing run behaves as before: the same requests go out in the same order. To confirm the messages, it is enough to misspell one expected text locally and read the output.

@@ -8,6 +8,18 @@
 
 namespace playdex::testing {
 namespace {
+
+// Whether the page holds every one of the parts. A failure names all that are missing and then
+// gives the page once.
+::testing::AssertionResult Shows(const std::string& page, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Has(page, part)) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the page:" << missing
+                                         << "\nthe page:\n"
+                                         << page;
+}
 
 // Opens the calendar pages of a running program and checks the text and links in them. The
 // member's calendar needs rows to show, so that test runs one program to make the database, writes
@@ -32,27 +44,26 @@
         lastYear + "-06-03', '" + lastYear + "-06-10');");
     TRunningPlaydex program({}, data.Path());
     program.Attach();
-    ASSERT_EQ(program.Event({{"type", "menu"}, {"item", "mnuMemberCalendar"}}).status, 200);
+    const THttpAnswer opened = program.Event({{"type", "menu"}, {"item", "mnuMemberCalendar"}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
     std::string page = program.Viewer();
-    EXPECT_TRUE(Has(page, "Calendar for Member")) << page;
-    EXPECT_TRUE(Has(page, "How many months prior do you want to show?"));
+    EXPECT_TRUE(Shows(page, {"Calendar for Member", "How many months prior do you want to show?"}));
     // The period ends in June and reaches back over May, so it takes in both the loan of 3 to 10
     // June and the joining day of 4 May.
-    program.Form({{"button", "Ok"},
-                  {"Choose the ending month of the calendar", "June"},
-                  {"Choose the ending year of the calendar", lastYear},
-                  {"How many months prior do you want to show?", "2"},
-                  {"Page orientation", "Landscape"},
-                  {"Member number", "8"}});
+    const THttpAnswer sent =
+        program.Form({{"button", "Ok"},
+                      {"Choose the ending month of the calendar", "June"},
+                      {"Choose the ending year of the calendar", lastYear},
+                      {"How many months prior do you want to show?", "2"},
+                      {"Page orientation", "Landscape"},
+                      {"Member number", "8"}});
     page = program.Viewer();
-    EXPECT_TRUE(Has(page, "Calendar for Member 8")) << page;
-    EXPECT_TRUE(Has(page, "<b>May</b>"));
     // The years are counted up to the calendar's year, not today's: run in 2025, the calendar is
     // of 2024 and the text says 14.
-    EXPECT_TRUE(Has(page, "Joined " + std::to_string(year - 1 - 2010) + " year(s) ago"));
-    EXPECT_TRUE(Has(page, "href=\"toy://AB1/1\""));
-    EXPECT_TRUE(Has(page, "borrowed.png"));
-    EXPECT_TRUE(Has(page, "returned.png"));
+    const std::string joined = "Joined " + std::to_string(year - 1 - 2010) + " year(s) ago";
+    EXPECT_TRUE(Shows(page, {"Calendar for Member 8", "<b>May</b>", joined,
+                             "href=\"toy://AB1/1\"", "borrowed.png", "returned.png"}))
+        << "the form was answered " << sent.status << ": " << sent.body;
     // The key's pictures are served.
     EXPECT_EQ(program.Get("/images/dueback.png").status, 200);
 }
@@ -60,16 +71,17 @@
 TEST_F(CalendarFlow, TheMonthCalendarPageShowsTheMonthAskedFor) {
     TRunningPlaydex program({}, data.Path());
     program.Attach();
-    ASSERT_EQ(
-        program.Event({{"type", "click"}, {"href", "calendarMonth?year=2011&month=3"}}).status,
-        200);
+    const THttpAnswer march =
+        program.Event({{"type", "click"}, {"href", "calendarMonth?year=2011&month=3"}});
+    ASSERT_EQ(march.status, 200) << march.body;
     std::string page = program.Viewer();
-    EXPECT_TRUE(Has(page, "March 2011")) << page;
     // The link to the next month stands in HTML, so its ampersand is escaped.
-    EXPECT_TRUE(Has(page, "calendar?year=2011&amp;month=4"));
-    program.Event({{"type", "click"}, {"href", "calendarMonth?year=2011&month=13"}});
+    EXPECT_TRUE(Shows(page, {"March 2011", "calendar?year=2011&amp;month=4"}));
+    const THttpAnswer refused =
+        program.Event({{"type", "click"}, {"href", "calendarMonth?year=2011&month=13"}});
     page = program.Viewer();
-    EXPECT_TRUE(Has(page, "There is no month 13")) << page;
+    EXPECT_TRUE(Shows(page, {"There is no month 13"}))
+        << "month 13 was answered " << refused.status << ": " << refused.body;
 }
 
 }  // namespace
